The table tests reach the loader through files alone. `DataGroup::LoadFromText`, the entry that tools use to read a table from a string, is not called by any of them. A change that made it treat a table differently from `Load` could go unnoticed.

Please cover the text entry directly: sound tables, both root shapes, key order and limits, faulty rows, and the source name in the log. Where a file test now checks little more than a row count, have it confirm that the rows and cells match those from the same text. The loader itself must stay as it is.

`DataGroup` has two ways in. `Load` turns a name into a resource path and reads the file, while `LoadFromText` takes the table as a string together with a name for log lines. The header describes the second as a step that `Load` uses, kept separate for tools and fuzzing. It is therefore a public entry with users of its own, and a test should call it the way those users do.

Today every check on a group starts with a call to `Load`. If someone moved part of the work, such as the handling of a faulty row, out of `LoadFromText` and into `Load`, the file tests would still pass and a tool that passes a string would get something else. That is the gap I want to close.

The file tests also have a smaller weakness. The test for the byte order mark checks that `Load` succeeds and that there are 3 rows. The test for a second load checks for 3 rows and the absence of key 5. Neither looks at a cell, so a row with a damaged `filePath` would pass in both. Once the text entry is under test, it offers a convenient way to state the expected table in full.

So I want one comparison that serves both needs. `ExpectSameTable` takes two groups and checks the row count, the list of keys, the `id` of each row and then the row's node. `ExpectSameNode` walks down the node and compares the kind, the text, the member names and the children. I prefer this to repeating a few `GetString` calls in each test, because such calls cover only the columns that somebody remembered to name.

Comparing nodes is also stricter than comparing converted values. `JsonNode` keeps scalars as written, so 1.50 and 1.5 are different texts although `GetFloat` gives the same number for both. In the level table the second row has `"speed": 1.50` and `"big": 2e3`, and a comparison through floats would miss a loader that reformats them. The kind matters too, since a number 2 and a string "2" have the same text.

The order of the checks in the helpers needs some care. `ExpectSameTable` asserts that the key lists are equal before it looks up any row, and `ExpectSameNode` asserts equal child counts before it indexes the children. A mismatch then ends that comparison with a readable failure and does not read past the end of a vector. A trace with the row key, and below it the member name or the element index, tells where two tables part.

Take `kLevels` as the first example. Under the present lines, the test that loads it without a folder finds keys 100001 to 100003 and no 100004, and nothing is said about the text entry. Under the new lines the same string also goes to `LoadFromText`, which must return true, and the two groups must agree in all cells. The key list is also stated outright as 100001, 100002, 100003, so the test does not rest on the two routes agreeing with each other alone.

The table of broken texts is the best place to check faults, because it already pairs each text with a row count and a message. After the file checks I clear the capture and give the same `text` to a new group. Clearing matters, because the message from `Load` would otherwise satisfy the second `Contains` by itself. The call must return false, log the expected message and leave the same rows as the file did. The generated case with deep nesting takes part as well, since it is held in the same `text` variable.

The plain tests for the text entry need no fixture, because no file and no resource root are involved. They stand in a suite of their own next to the `JsonHelper` tests, which work without a world too. One of them gives the keys in the order 30, "-10", 20 and expects -10, 20, 30 from `dataDic()`, with the `v` cells reading "abc" in that order. This follows from the `std::map` that the accessor returns, and it shows that the string key is ordered as a number.

A related case pins down what "the rows before the fault" means. The text holds keys 30 and 10, then a row without a key, then key 20. The load must return false and keep 10 and 30. Key 20 lies between the two kept keys in number but after the fault in the text, so the case separates document order from key order. Existing cases with rising keys cannot make that distinction.

For the limits of the key I use 2147483647 as a number and "-2147483648" as a string, and both must be accepted. The header asks for a 32-bit integer, so these are the last values inside the range. Together with the broken case that is one above the upper limit, they would catch a comparison that is off by one.

The two root shapes are compared with each other as well. An array with keys 7 and 8 and an object whose members "x" and "y" hold the same rows must give equal tables. If a member name leaked into a row, the comparison of `Keys()` would show it. Another case puts `MAIN_KEY` in the second column and checks that the column order and texts such as "007.50" and "true" come through unchanged.

The `fileName` argument deserves a check, because it is the one input that `Load` callers never supply themselves. I pass "made-by-a-tool" with a text that is not JSON and with one that repeats key 1, and expect the name in the log both times, along with the usual message. I look for the name and the message separately and do not fix the full wording, since the header promises only that the source is named.

I leave some things out on purpose. The header does not say whether `LoadFromText` sets `isLoad`, or what a second call on the same group does, so a check on either would turn a guess into a rule. Each text therefore goes into a new `DataGroup`. The comment at the top of the tests needs a sentence about the text entry, because it explains the arrangement purely in terms of files. No production code has to change, and the existing checks all stay in place.

@@ -4,6 +4,8 @@
  * level table from such rows, and JsonHelper holds the tolerant number parsing and object
  * conversion. The fixture gives each test its own resource root, into which the test writes its
  * tables before loading them. A group loads once, so reading another table takes a new DataGroup.
+ * LoadFromText takes the same text without a file. The TableText tests call it on its own, and some
+ * of the file tests use it to state the whole table that a file must give.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
   {"MAIN_KEY": " +100003 ", "filePath": "Level/level03"}
 ])";
 
+// The keys of a group, in the order in which dataDic() lists them.
+std::vector<int> KeysOf(const DataGroup& g) {
+    std::vector<int> keys;
+    for (const auto& entry : g.dataDic()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares two nodes and all that lies below them. The texts are compared as written, so 1.50 and
+// 1.5 count as different, and so do the number 2 and the string "2".
+void ExpectSameNode(const JsonNode& actual, const JsonNode& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.Keys(), expected.Keys());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected.IsObject() ? expected.Keys()[i] : std::to_string(i));
+        ExpectSameNode(actual.Children()[i], expected.Children()[i]);
+    }
+}
+
+// Compares two tables row by row, with every cell.
+void ExpectSameTable(const DataGroup& actual, const DataGroup& expected) {
+    EXPECT_EQ(actual.GetDataCount(), expected.GetDataCount());
+    ASSERT_EQ(KeysOf(actual), KeysOf(expected));
+    for (const auto& [key, row] : expected.dataDic()) {
+        SCOPED_TRACE(key);
+        const DataOneLine* other = actual.GetData(key);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->id, row.id);
+        ExpectSameNode(other->mJson, row.mJson);
+    }
+}
+
 }  // namespace
 
 TEST_F(Tables, LevelDataWithoutFolderReadsGameConfigDataJsonTxt) {
@@ -74,6 +109,11 @@
     EXPECT_NE(g.GetData(100002), nullptr);
     EXPECT_NE(g.GetData(100003), nullptr);
     EXPECT_EQ(g.GetData(100004), nullptr);
+    EXPECT_EQ(KeysOf(g), (std::vector<int>{100001, 100002, 100003}));
+    // The same text given without a file makes the same table.
+    DataGroup fromText;
+    EXPECT_TRUE(fromText.LoadFromText(kLevels, "LevelData"));
+    ExpectSameTable(fromText, g);
 }
 
 TEST_F(Tables, FolderFormReadsFolderPlusNameTxt) {
@@ -97,6 +137,10 @@
     g.Load("Other");
     EXPECT_EQ(g.GetDataCount(), 3);
     EXPECT_EQ(g.GetData(5), nullptr);
+    // The cells are still those of the first table too.
+    DataGroup levels;
+    ASSERT_TRUE(levels.LoadFromText(kLevels, "LevelData"));
+    ExpectSameTable(g, levels);
 }
 
 TEST_F(Tables, CellsAreReadFromTheTextAsWritten) {
@@ -153,6 +197,10 @@
     DataGroup g;
     EXPECT_TRUE(g.Load("LevelData"));
     EXPECT_EQ(g.GetDataCount(), 3);
+    // The mark leaves no trace in the rows: they equal those of the text without it.
+    DataGroup unmarked;
+    ASSERT_TRUE(unmarked.LoadFromText(kLevels, "LevelData"));
+    ExpectSameTable(g, unmarked);
 }
 
 TEST_F(Tables, ObjectRootTakesItsMemberValuesAsRows) {
@@ -202,6 +250,13 @@
         EXPECT_TRUE(g.isLoad);
         EXPECT_EQ(g.GetDataCount(), c.rows);
         EXPECT_TRUE(cap.Contains(c.logged));
+        // The text alone meets the same fault. The capture is cleared first, so that the line
+        // logged by Load cannot stand in for the one expected here.
+        cap.Clear();
+        DataGroup fromText;
+        EXPECT_FALSE(fromText.LoadFromText(text, "T"));
+        EXPECT_TRUE(cap.Contains(c.logged));
+        ExpectSameTable(fromText, g);
         if (c.rows >= 1) {
             EXPECT_NE(g.GetData(1), nullptr);
         }
@@ -290,6 +345,73 @@
         // The table stores the path without an extension, as resource paths are given when
         // loading.
         EXPECT_TRUE(fs::exists(resources / (path + ".json"))) << path;
+    }
+}
+
+// The TableText tests need neither a file nor a resource root, so they do without the fixture.
+TEST(TableText, RowsAreListedByKeyWhateverTheirOrderInTheText) {
+    DataGroup g;
+    ASSERT_TRUE(g.LoadFromText(
+        R"([{"MAIN_KEY": 30, "v": "c"}, {"MAIN_KEY": "-10", "v": "a"}, {"MAIN_KEY": 20, "v": "b"}])", "T"));
+    // The string key is ordered as a number among the others.
+    EXPECT_EQ(KeysOf(g), (std::vector<int>{-10, 20, 30}));
+    std::string cells;
+    for (const auto& entry : g.dataDic()) cells += entry.second.GetString("v");
+    EXPECT_EQ(cells, "abc");
+}
+
+TEST(TableText, RowsBeforeAFaultAreThoseEarlierInTheText) {
+    // Key 20 lies between the two kept keys, but its row comes after the faulty one.
+    DataGroup g;
+    EXPECT_FALSE(g.LoadFromText(R"([{"MAIN_KEY": 30}, {"MAIN_KEY": 10}, {"x": 1}, {"MAIN_KEY": 20}])", "T"));
+    EXPECT_EQ(KeysOf(g), (std::vector<int>{10, 30}));
+}
+
+TEST(TableText, KeysMayLieAtBothEndsOfThe32BitRange) {
+    DataGroup g;
+    EXPECT_TRUE(g.LoadFromText(R"([{"MAIN_KEY": 2147483647}, {"MAIN_KEY": "-2147483648"}])", "T"));
+    EXPECT_EQ(KeysOf(g), (std::vector<int>{INT32_MIN, INT32_MAX}));
+}
+
+TEST(TableText, ArrayAndObjectRootsGiveTheSameRows) {
+    DataGroup fromArray;
+    ASSERT_TRUE(fromArray.LoadFromText(R"([{"MAIN_KEY": 7, "v": "a"}, {"MAIN_KEY": 8, "v": "b"}])", "T"));
+    // The member names "x" and "y" must not show up in the rows.
+    DataGroup fromObject;
+    ASSERT_TRUE(fromObject.LoadFromText(
+        R"({"x": {"MAIN_KEY": 7, "v": "a"}, "y": {"MAIN_KEY": 8, "v": "b"}})", "T"));
+    ExpectSameTable(fromObject, fromArray);
+}
+
+TEST(TableText, ARowKeepsItsColumnsInOrderAndAsWritten) {
+    DataGroup g;
+    ASSERT_TRUE(g.LoadFromText(
+        R"([{"price": 1.50, "MAIN_KEY": 1, "code": "007.50", "open": true, "list": [2, "0.10"]}])", "T"));
+    const DataOneLine* row = g.GetData(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mJson.Keys(), (std::vector<std::string>{"price", "MAIN_KEY", "code", "open", "list"}));
+    EXPECT_EQ(row->GetString("price"), "1.50");
+    EXPECT_EQ(row->GetString("code"), "007.50");
+    EXPECT_EQ(row->GetString("open"), "true");
+    EXPECT_EQ(row->GetStringArray("list"), (std::vector<std::string>{"2", "0.10"}));
+}
+
+TEST(TableText, FaultsAreLoggedUnderTheGivenSourceName) {
+    // One fault of the text as a whole and one of a single row.
+    struct Case {
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {"hello", "not valid JSON"},
+        {R"([{"MAIN_KEY": 1}, {"MAIN_KEY": "1"}])", "repeats the key 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::log::Capture cap;
+        DataGroup g;
+        EXPECT_FALSE(g.LoadFromText(c.text, "made-by-a-tool"));
+        EXPECT_TRUE(cap.Contains("made-by-a-tool"));
+        EXPECT_TRUE(cap.Contains(c.logged));
     }
 }
 
